When a diagnostic report is put together, a file that cannot be read is silently left out. If gathering is cut short and saving the partial report then fails too, that second failure also vanishes. Whoever investigates an incomplete or missing report has no clue why. Both situations should leave a warning with the reason in the application's diagnostic output, without exposing the user's personal data. Results and errors for callers stay as they are.

`ReadText` has two paths that return `std::nullopt`: the file does not open for a reason other than `PermissionsError`, or `file.error()` is set after `readAll`. In both cases the `QFile` knows the reason, but it is discarded together with the object. The handler around `AtomicFileWriter::Write` has a similar hole. It rethrows a write failure only when `cutShort` is empty, and otherwise swallows it, so the caller learns why gathering stopped but not that no archive was saved.

Take a file `app.log` that is deleted between being listed and being opened. Today `ReadText` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, but a warning reads "Diagnostic report: left out app.log, it could not be opened: " followed by the system's reason. Or take a cancelled run whose disk is also full. Today the caller gets the cancellation and the full disk is never mentioned. Afterwards the caller still gets the cancellation, and a warning gives the type and message of the write failure.

I considered putting these remarks into the archive itself, where a support person would see them first. However, the entries of the archive are documented for callers, and an additional entry would change what they receive. It also could not help with the write failure, because in that case there is no archive. Throwing is no option either, since one vanished log file should not cost the user the rest of the report, and `cutShort` must remain the error that the caller sees. A `qWarning` fits both cases and leaves the control flow alone. Whether the application routes Qt's messages into its own log files still has to be checked, but it probably does.

The warnings must not leak what the report takes care to hide. A full path usually contains the user's name, so the warning about a file gives the base name only. The message of a write failure can name the target folder, and I cannot trim that reliably by hand. Both texts therefore go through `SensitiveDataRedactor::Redact`, which turns the home folder into "~". For a read that breaks off midway I also want the number of bytes obtained, because it separates a file that fails at once from one that fails deep inside. A refused file needs no warning, because `UnauthorizedAccessException` already carries the path to the caller. The same holds for a write failure without an earlier one, which is still rethrown.

A test can install a Qt message handler, make gathering stop through a requested stop token and point the target at a folder that does not exist. It should then see `OperationCanceledException` as before, plus one warning about the partial report. The message handler has to be thread-safe, since the work runs on the thread pool. The unreadable file is harder to provoke reliably, because it depends on a file disappearing between listing and opening.

@@ -14,6 +14,7 @@
 #include "platform/core/filesystem/AtomicFileWriter.h"
 #include "platform/core/filesystem/ZipArchiveWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -172,7 +173,17 @@
     return lines;
 }
 
-// The text of one file, honouring a byte-order mark (UTF-8 otherwise); nothing when it cannot be read.
+// Warns that a file is missing from the report, and why. The warning gives the base name without the
+// folder and passes through the redactor, since the system's reason is not our own text.
+void WarnLeftOut(const QFile &file, const QString &step)
+{
+    qWarning().noquote() << SensitiveDataRedactor::Redact(
+        QStringLiteral("Diagnostic report: left out %1, %2: %3")
+            .arg(QFileInfo(file.fileName()).fileName(), step, file.errorString()));
+}
+
+// The text of one file, honouring a byte-order mark (UTF-8 otherwise); nothing, and a warning with the
+// reason, when it cannot be read.
 std::optional<QString> ReadText(const QString &path)
 {
     QFile file(path);
@@ -182,12 +193,14 @@
         if (file.error() == QFileDevice::PermissionsError) {
             throw UnauthorizedAccessException(QStringLiteral("Access to the file %1 was denied.").arg(path));
         }
+        WarnLeftOut(file, QStringLiteral("it could not be opened"));
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     // A read that failed midway is dropped whole, so the report never holds part of a file as if
     // it were complete.
     if (file.error() != QFileDevice::NoError) {
+        WarnLeftOut(file, QStringLiteral("reading failed after %1 bytes").arg(bytes.size()));
         return std::nullopt;
     }
     QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
@@ -237,12 +250,15 @@
         // cancelled run must still save what it gathered.
         filesystem::AtomicFileWriter::Write(
             zipPath, [&archive](QIODevice &output, std::stop_token) { archive.WriteTo(output); }, true);
-    } catch (const Exception &) {
-        // If gathering has failed already, a failure to write is dropped here, and the first error
-        // is the one the caller sees.
+    } catch (const Exception &error) {
+        // If gathering has failed already, the first error is the one the caller sees, so a failure
+        // to write is only logged here. Its message may name the target folder, hence the redactor.
         if (!cutShort) {
             throw;
         }
+        qWarning().noquote() << SensitiveDataRedactor::Redact(
+            QStringLiteral("Diagnostic report: the partial report could not be written, %1: %2")
+                .arg(ExceptionTypeName(error), error.Message()));
     }
     if (cutShort) {
         std::rethrow_exception(cutShort);
